The cancellation tests only run tasks that load a body into memory. A download ends differently, because its completion gets a file in place of the body, and a caller who receives a file takes it as complete. Please cover downloads that are cancelled inside the body, before resume, while queued behind another, and at shifting moments of the exchange. Also cover downloads on a session that is invalidated, both by cancelling and by letting running tasks finish. A cancelled download must report the usual cancellation error and no file. One that finishes must deliver its file.

The tests around cancellation build their tasks with `Load`, which calls `dataTask` and collects a `Loaded`. The session also offers `downloadTask`, and `SessionTest.hpp` already has a `Download` class that collects a `Downloaded`. A download has its own way to go wrong on cancel: it writes to disk while bytes arrive, and its completion carries an optional file in place of the body. If a cancelled download handed over a partial file, none of the data task cases could notice.

The contract is clear enough to test against. The session's documentation says that a download's completion gets a file if the exchange completed, and that the partial file of a cancelled task is removed. It also says that `cancel` ends a task with -999 in `NSURLErrorDomain`, even one that was never resumed. So a cancelled download has that error and an absent file, while a finished one has a file and no error.

The first obstacle is the helper `expectCancelled`. It takes a `const Loaded&`, and `Downloaded` is a separate struct with no conversion to it. Passing the result of `Download::wait()` therefore does not compile today. Both structs have an `error` member and a `code()` function, so the three present checks make sense for either type without any change.

I make the helper a template over the outcome. A second overload for `Downloaded` would also work, but it would repeat the domain and code checks, and the two copies could drift apart. With a template, the existing calls deduce `Loaded` and run the same three checks as before.

The file check belongs in that helper too, because each cancelled download needs it and a single test could easily forget it. `Loaded` has no `file` member, so the check sits behind `if constexpr` with a `requires` expression that asks whether `outcome.file` is valid. The headers already use `requires` clauses, so this needs no newer language version and no extra include.

Take two example outcomes. A `Loaded` with code -999 in `NSURLErrorDomain` passes the present helper and passes the new one, since the file branch is discarded for it. A `Downloaded` with the same error and a file still set is rejected by the compiler today. Under the template it compiles, passes the domain and code checks, and then fails on `EXPECT_FALSE(outcome.file)`, which is the fault I want to catch.

The case inside the body is the most important one, because that is where a partial file can exist. I use the same script as the data task test: a generated body of 1 << 20 bytes with a stall at `Moment::insideBody`. `waitForStall` fixes the moment on the server's side, so no sleep is needed. I don't check the response there, because the server's stall does not prove that the client has already processed the head.

After that cancel, the same test runs a second, short download on the same session and expects a file. It shows that abandoning one file in the middle does not spoil the next download. It also proves that the absence of a file means something, since the same kind of task does deliver one when it completes.

The cancel before resume and the cancel in the queue are cheap to cover. In the first, `connectionCount` must stay 0 even though `resume` is called after `cancel`. In the second, the session allows one connection per host, and the first download is held at a latch. The second download is cancelled while it waits, and the first must still deliver its file once the latch opens. `requestCount` must be 1 at the end, which shows that the cancelled download never reached the server.

Fixed moments leave out what happens between them, for example around the point where the file becomes complete. So downloads get a sweep as well, with 300 tasks and `i * 100` turns of busy work before each cancel. For `i` equal to 0 the cancel follows `resume` at once, and for `i` equal to 299 it comes after 29900 turns. Either outcome is legitimate at a given step, so the test accepts a proper cancellation without a file, or a file without an error. It also requires at least one cancellation, or the sweep would prove nothing.

The sweep waits for each download inside the loop, whereas the data task sweep collects its results afterwards. A finished download owns a temporary file until its outcome is destroyed, so collecting them late could leave hundreds of files alive together. Waiting in the loop keeps that to one outcome at a time. The `Download` objects themselves stay in a vector, because their completion counts are checked later.

The position of that count check matters. Checking `completions()` right after `wait()` could miss a second call that is still queued. The completions run on a serial delegate queue, so I run one more download first and look at the counts after it has finished. Any duplicate that was queued before that last completion has run by then, and the last download also shows that the session still works.

Invalidation needs two cases, since the two methods promise opposite things to a running download. `invalidateAndCancel` must end a download that is stalled in its body and tell the delegate. `finishTasksAndInvalidate` must leave a held download alone, and that download must then deliver its file before the delegate's notice is checked. In both cases a download started afterwards is refused with the cancellation error, and the helper confirms that it has no file.

I don't inspect the temporary directory for leftover partial files. Its contents are shared with other processes, and the point at which the partial file is removed relative to the completion would still have to be checked. What the completion hands over is the part of the contract that a caller depends on directly, so the tests pin that. The comment at the top of the file gains a sentence about downloads, so that it still describes what is tested.

@@ -4,7 +4,8 @@
  * completion. Sessions are invalidated by invalidateAndCancel, by finishTasksAndInvalidate or by
  * dropping the last reference. Stalls and latches fix the moment of cancelling. The stress tests
  * instead sweep that moment through the exchange, or race it against resume on another thread, and
- * check through completions that each task ends exactly once.
+ * check through completions that each task ends exactly once. Downloads meet most of these moments
+ * too: a cancelled one must end without a file, and one that finishes must deliver its file.
  */
 #include <algorithm>
 #include <atomic>
@@ -25,11 +26,17 @@
 
 class CancellationTest : public SessionTest {
  protected:
-  // ASSERT_TRUE returns from this helper only; the calling test goes on.
-  static void expectCancelled(const Loaded& loaded) {
-    ASSERT_TRUE(loaded.error);
-    EXPECT_EQ(loaded.error->domain(), NSURLErrorDomain);
-    EXPECT_EQ(loaded.code(), URLErrorCode::cancelled);
+  // Takes a Loaded or a Downloaded. ASSERT_TRUE returns from this helper only; the calling test
+  // goes on.
+  template <class Outcome>
+  static void expectCancelled(const Outcome& outcome) {
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->domain(), NSURLErrorDomain);
+    EXPECT_EQ(outcome.code(), URLErrorCode::cancelled);
+    // A file means a complete body, so a cancelled download must not hand one out.
+    if constexpr (requires { outcome.file; }) {
+      EXPECT_FALSE(outcome.file);
+    }
   }
 };
 
@@ -58,10 +65,38 @@
   expectCancelled(loading.wait());
 }
 
+TEST_F(CancellationTest, endsADownloadInsideTheBody) {
+  // Stalled partway through, when part of the file may have been written.
+  server.enqueue(MockResponse(200).generatedBody(1 << 20).stall(Moment::insideBody));
+  Download loading(session, URLRequest(URL(server.url("/"))));
+  loading.resume();
+  ASSERT_TRUE(server.waitForStall());
+
+  loading.cancel();
+
+  expectCancelled(loading.wait());
+  EXPECT_EQ(loading.completions(), 1);
+  // The next download of the session is not affected, and does get a file.
+  server.enqueue(MockResponse(200).body("next"));
+  const Downloaded next = Download(session, URLRequest(URL(server.url("/")))).resume().wait();
+  EXPECT_FALSE(next.error) << next.message();
+  EXPECT_TRUE(next.file);
+}
+
 TEST_F(CancellationTest, endsATaskThatWasNeverResumed) {
   Load loading(session, URLRequest(URL(server.url("/"))));
 
   // Cancelled before resume; resuming afterwards must not open a connection.
+  loading.cancel();
+  loading.resume();
+
+  expectCancelled(loading.wait());
+  EXPECT_EQ(server.connectionCount(), 0);
+}
+
+TEST_F(CancellationTest, endsADownloadThatWasNeverResumed) {
+  Download loading(session, URLRequest(URL(server.url("/"))));
+
   loading.cancel();
   loading.resume();
 
@@ -104,6 +139,27 @@
   EXPECT_EQ(server.requestCount(), 1);
 }
 
+TEST_F(CancellationTest, endsADownloadThatWaitsForItsTurn) {
+  session = makeSession({.httpMaximumConnectionsPerHost = 1});
+  Latch latch;
+  server.enqueue(MockResponse(200).body("first").hold(Moment::beforeStatusLine, latch));
+  Download first(session, URLRequest(URL(server.url("/"))));
+  Download second(session, URLRequest(URL(server.url("/"))));
+  first.resume();
+  ASSERT_TRUE(server.waitForStall());
+  second.resume();
+
+  second.cancel();
+
+  expectCancelled(second.wait());
+  latch.open();
+  // The download that held the connection still gets its file.
+  const Downloaded downloaded = first.wait();
+  EXPECT_FALSE(downloaded.error) << downloaded.message();
+  EXPECT_TRUE(downloaded.file);
+  EXPECT_EQ(server.requestCount(), 1);
+}
+
 TEST_F(CancellationTest, afterCompletionDoesNothing) {
   server.enqueue(MockResponse(200).body("done"));
   Load loading(session, URLRequest(URL(server.url("/"))));
@@ -145,6 +201,35 @@
   EXPECT_EQ(load("/").body().size(), 2000u);
 }
 
+TEST_F(CancellationTest, sweptAcrossADownloadsLifeGivesAFileOrAnError) {
+  server.handleAll([](const ReceivedRequest&) { return MockResponse(200).body(std::string(2000, 'x')); });
+  std::vector<std::unique_ptr<Download>> downloads;
+  int cancelled = 0;
+  for (int i = 0; i < 300; ++i) {
+    auto& loading = *downloads.emplace_back(std::make_unique<Download>(session, URLRequest(URL(server.url("/")))));
+    loading.resume();
+    // Busy work of growing length, as for the data tasks above.
+    for (std::atomic<int> spin = 0; spin < i * 100; ++spin) {
+    }
+    loading.cancel();
+    // Waited for here, so that the file of a finished download is gone before the next one starts.
+    const Downloaded downloaded = loading.wait();
+    if (downloaded.error) {
+      expectCancelled(downloaded);
+      ++cancelled;
+    } else {
+      EXPECT_TRUE(downloaded.file);
+    }
+  }
+  EXPECT_GT(cancelled, 0);
+  // The session still serves. Its completions run on a serial queue, so a second completion that
+  // was queued for an earlier download has been counted once this one is here.
+  const Downloaded last = Download(session, URLRequest(URL(server.url("/")))).resume().wait();
+  EXPECT_FALSE(last.error) << last.message();
+  EXPECT_TRUE(last.file);
+  for (auto& loading : downloads) EXPECT_EQ(loading->completions(), 1);
+}
+
 class InvalidationTest : public CancellationTest {
  protected:
   // Resolves told with the session that became invalid; a second call would throw
@@ -174,6 +259,20 @@
   expectCancelled(load("/after"));
 }
 
+TEST_F(InvalidationTest, cancelEndsARunningDownload) {
+  session = makeSession({}, delegate);
+  server.enqueue(MockResponse(200).generatedBody(1 << 20).stall(Moment::insideBody));
+  Download loading(session, URLRequest(URL(server.url("/"))));
+  loading.resume();
+  ASSERT_TRUE(server.waitForStall());
+
+  session->invalidateAndCancel();
+
+  expectCancelled(loading.wait());
+  EXPECT_EQ(delegate->told.get_future().get(), session.get());
+  expectCancelled(Download(session, URLRequest(URL(server.url("/after")))).resume().wait());
+}
+
 TEST_F(InvalidationTest, finishLetsRunningTasksFinish) {
   session = makeSession({}, delegate);
   Latch latch;
@@ -189,6 +288,25 @@
   latch.open();
 
   EXPECT_EQ(loading.wait().body(), "finished");
+  EXPECT_EQ(delegate->told.get_future().get(), session.get());
+}
+
+TEST_F(InvalidationTest, finishLetsARunningDownloadDeliverItsFile) {
+  session = makeSession({}, delegate);
+  Latch latch;
+  server.enqueue(MockResponse(200).body("finished").hold(Moment::beforeStatusLine, latch));
+  Download loading(session, URLRequest(URL(server.url("/"))));
+  loading.resume();
+  ASSERT_TRUE(server.waitForStall());
+
+  session->finishTasksAndInvalidate();
+  expectCancelled(Download(session, URLRequest(URL(server.url("/after")))).resume().wait());
+  EXPECT_FALSE(loading.isDone());
+  latch.open();
+
+  const Downloaded downloaded = loading.wait();
+  EXPECT_FALSE(downloaded.error) << downloaded.message();
+  EXPECT_TRUE(downloaded.file);
   EXPECT_EQ(delegate->told.get_future().get(), session.get());
 }
 
